Between the moment an earlier run's game is read from the journal and the moment it is continued or closed, another copy of the program, or a folder sync, can put a different game or further draws into the same file. Today the continued game then cuts those lines off, appends after them, or removes the file when it closes. Before a game read back is continued or closed, the journal should be checked again. If it now holds lines that game does not know, leave the file untouched, still file the game in the history, and tell the operator that the journal is not being saved.

A game from an earlier run is read once and only written to later, at the next draw, take-back or close. `OpenResumed` does the late opening. It reads the file again, but all it compares is the length: fewer bytes than `resumeFrom_` is a refusal, more bytes means cutting back to `resumeFrom_`, and an equal length is accepted. The content is never looked at, although an operator may leave a long pause between the reading and the next draw.

The length alone cannot tell a line cut short by a crash from lines that somebody else wrote. Take a journal with a header for 75 numbers and the draws 17 and 40. The header is 41 bytes and each draw line 25, so `resumeFrom_` is 91. If a second copy of the program continues the same game and appends `3,8,2026-12-07 10:05:00`, the file grows to 115 bytes. Today 115 is greater than 91, so `CutFile` removes the second copy's draw without a word, and this copy appends its own third number in its place.

The equal-length case is just as bad. A different game whose header and two draws also take 91 bytes passes both comparisons, and it passes the `SizeAtOpen` test after the opening too. The next line of our game then lands after someone else's lines. Closing has the same blind spot: once the game is filed, in the history or beside it, `CloseGame` removes the file whenever `ownsFile_` is set, and a game that had already ended when it was read goes to that removal without any second look.

The file already has the right tool for this, because `ParseJournal` turns bytes into a game and reports how many of them are settled. I parse the bytes that are read again and compare the result with `game_`. The outcome has three values. `Same` means the lines the game was read from, with at most a torn line after them. `Less` means nothing unknown to the game, but not all of its lines. `Foreign` means something that must be kept. A plain bool would merge the last two, and they need different treatment at the close.

The comparison needs some care, because `game_` has already moved on when the file is opened. The new number is recorded, or the newest one taken back, before anything is written, so demanding equality would refuse every legitimate continuation. I therefore ask whether the game on disk is an earlier part of the game in memory. The highest number and the start time must match, the calls on disk must be the first calls in memory, and a call marked as taken back on disk must be taken back in memory as well. The reverse is allowed, since that is exactly the take-back about to be written. I leave `lastDrawTime` out, because a draw refreshes it before the write. The end of the game follows the same rule: an end on disk must be the end the game has.

With the example above, the second copy's file now parses to 115 settled bytes, which is more than 91, so the result is `Foreign`. `OpenResumed` clears `ownsFile_` and returns false before any cut. The equal-length stranger differs in start time or calls and is `Foreign` too. The ordinary crash still works: if the 91 bytes are followed by the fragment `3,5`, the file has 94 bytes but still 91 settled ones. That is `Same`, so the fragment is cut off and the journal goes on as it does now.

A file that has become shorter stays a refusal, as today, and it keeps `ownsFile_`, because it holds nothing that the game in memory lacks. The same goes for a file that no longer has a single settled number in it. A damaged file counts as `Foreign`: I cannot tell what its lines are worth, so removing it at the close would be a guess. When the file cannot be read at all, ownership stays as it was and the close still attempts the removal.

In `CloseGame`, a game that had already ended never passes through `OpenResumed`, so I make the same check there while `resumeFrom_` is still set. Filing is not affected: `history_.File(game_)` still runs, and only the removal depends on ownership.

Leaving the file in place must not be silent, because a later game will probably refuse to start in it. The close therefore reports `JournalNotSaved` when the file is not this game's, as it already does when the removal fails. `TakeTroubles` tells that kind once per run, so a game that already reported it on a draw does not repeat it.

A test should resume the two-number game, append a third line from outside, and then draw: the file must be unchanged byte for byte and the trouble told. It should then reset and find the game in the history and the file still present. I also want a different game of equal length, an already ended game whose file is replaced before `Archive`, and a first action that is a take-back, which must still be appended normally. The torn-line continuation belongs beside them, to pin down that it still works.

@@ -85,6 +85,36 @@
     game.Call(static_cast<std::int16_t>(*number));
     game.lastDrawTime = std::string(fields[2]);
     return true;
+}
+
+// True when `game` may have grown out of `part`: the same game, with no call or end that `game`
+// does not know. `game` may already hold the call or the take-back about to be written.
+bool IsPartOf(const JournalGame& part, const JournalGame& game)
+{
+    return part.numMax == game.numMax && part.startTime == game.startTime &&
+           (!part.end || part.end == game.end) && part.calls.size() <= game.calls.size() &&
+           std::equal(part.calls.begin(), part.calls.end(), game.calls.begin(),
+                      [](const CalledNumber& written, const CalledNumber& known) {
+                          return written.number == known.number && (!written.takenBack || known.takenBack);
+                      });
+}
+
+// What the journal of a game read earlier holds when it is looked at again.
+enum class Holding {
+    Same,     // the lines the game was read from, and at most a line cut short after them
+    Less,     // nothing to keep that the game does not know, but not the lines it was read from
+    Foreign,  // another game, more of this one, or damage: neither written to nor removed
+};
+
+// `settledBytes` is the length of the whole lines `game` was read from.
+Holding HoldingOf(const JournalReading& found, const JournalGame& game, std::size_t settledBytes)
+{
+    const bool known = found.state != JournalState::Damaged && found.settledBytes <= settledBytes &&
+                       IsPartOf(found.game, game);
+    if (!known) {
+        return found.state == JournalState::None ? Holding::Less : Holding::Foreign;
+    }
+    return found.settledBytes == settledBytes ? Holding::Same : Holding::Less;
 }
 
 }  // namespace
@@ -231,10 +261,16 @@
     if (!resumeFrom_) {
         return false;
     }
+    const std::optional<FileHead> head = ReadFileHead(JournalPath(), kJournalLimit);
+    if (!head) {
+        return false;
+    }
+    // Another copy of the program may have written to the file since it was read: its lines stay.
+    const Holding holding = HoldingOf(ParseJournal(head->bytes), game_, *resumeFrom_);
+    ownsFile_ = holding != Holding::Foreign;
     // A line cut short by the crash would run into the next one: the journal goes on from its
     // last whole line.
-    const std::optional<FileHead> head = ReadFileHead(JournalPath(), kJournalLimit);
-    if (!head || head->bytes.size() < *resumeFrom_ ||
+    if (holding != Holding::Same ||
         (head->bytes.size() > *resumeFrom_ && !CutFile(JournalPath(), *resumeFrom_))) {
         return false;
     }
@@ -341,6 +377,10 @@
             ((!file_.IsOpen() && !OpenResumed()) || !file_.Append(JournalEndLine(end, endTime)))) {
             broken_ = true;
         }
+    } else if (resumeFrom_) {
+        // A game that had ended when it was read is never opened again: look before removing it.
+        const std::optional<FileHead> head = ReadFileHead(JournalPath(), kJournalLimit);
+        ownsFile_ = !head || HoldingOf(ParseJournal(head->bytes), game_, *resumeFrom_) != Holding::Foreign;
     }
     file_.Close();
     const GameHistory::Filing filing = history_.File(game_);
@@ -349,8 +389,9 @@
     }
     if (filing == GameHistory::Filing::NotKept) {
         Report(JournalTrouble::GameNotKept);
-    } else if (ownsFile_ && !RemoveFile(JournalPath()) && !CutFile(JournalPath(), 0)) {
-        // The ended game stays in the journal; the next game refuses to go on after it.
+    } else if (!ownsFile_ || (!RemoveFile(JournalPath()) && !CutFile(JournalPath(), 0))) {
+        // The ended game, or what is not this game's, stays in the journal; the next game refuses
+        // to go on after it.
         Report(JournalTrouble::JournalNotSaved);
     }
     Forget();
